Deleting a picture can leave things behind on disk. When a photo is deleted by uuid together with a path, only the file at that path is let go. If the row named another file, for instance because the caller still holds a path from before the picture moved, the row's own file stays in the collection's folders. Also, when the picture's file was already missing, the folder it left empty is kept. Please make both deletions tidy, while a file that something stored still names must be kept as today.

The deletion by uuid that also takes a path calls `deleteRow(uuid)` and then `dropFile(path)`. `deleteRow` can hand back the path the deleted row named, but this call does not ask for it. The file that is let go is therefore the one the caller names, and nothing checks that it is the one the row named.

The two can differ. The gallery passes a uuid and a path together, and the path is probably the one it read when it loaded its list. If the owner's folder has been renamed since, the row says one thing and the gallery another. Suppose the row `b1` names `photos/new/p.jpg` and the caller passes `photos/old/p.jpg`. Today the row goes, `dropFile` looks at `photos/old/p.jpg`, and `photos/new/p.jpg` stays on disk with no row left to lead to it. With the change, `dropFile` runs on `photos/new/p.jpg` first and then on `photos/old/p.jpg`.

The second leftover comes from the condition in `dropFile`. `PhotoFileGuard::deleteIfUnreferenced` returns true only when it deleted a file, so false covers both a file that is still named and a file that is not there. The present code treats the two alike and skips `removeEmptyFoldersAbove`. Take `photos/x/p.jpg`, removed earlier with a file manager, with `photos/x` now empty: the guard returns false and `photos/x` stays. I want the folder to be looked at in that case too, so that it goes when it is empty. A file that is still present and still named exists on disk, so the new test is false for it and its folder is left alone, as now.

For the row's path, I could replace the caller's path with the one from the row. I prefer to keep both, because this form deliberately goes on to `dropFile` even when no row was deleted, and the caller's path is then the only one there is. Calling `dropFile` on the row's file as well adds no danger for shared pictures, since each call goes through the same guard, which keeps a file that something stored still names.

The two paths may also be two spellings of one file, one root-relative and the other absolute. Handling that file twice would be harmless but pointless, so I compare the paths after `AppImageProvider::resolve`. That function gives an empty string for a relative path when no data root is known, and two empty results must not count as the same file, so the comparison requires a non-empty result. I also require that a row was deleted and that its path is not empty, because a row can be stored without a path.

For the folder, the check asks for two facts: the file does not exist, and its folder does. Without the second, `removeEmptyFoldersAbove` would be sent to a folder that is not there, and how it takes that still has to be checked. The consequence is that when the folder itself has already vanished, the folders above it are not examined. The check stays inside the existing `try`, next to the removal it leads to, so a failure there is still logged and goes no further. Removal remains confined to the photos directory by the argument already passed.

One case deserves a thought: a file that is missing while another row still names it. Its empty folder now goes as well. Nothing is lost, because there is no picture in it, and `removeEmptyFoldersAbove` only takes folders that are empty.

Tests should pin down four things. Deleting `b1` with an outdated path removes the file its row named. The same deletion keeps that file when a second row names it. Passing the absolute form of the row's relative path still removes the file. Deleting a picture whose file is already gone removes its empty folder, but leaves the folder when another file is in it. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * dropFile, since a file that something stored still names is kept. An exception from the rows
  * therefore stops before the file is touched, while one from the file is logged and goes no
  * further.
+ *
+ * The file let go is the one the deleted row named, and the caller's too when it gave another. The
+ * folder a picture leaves empty goes with it, also when the file had already disappeared.
  */
 #include "services/photos/photo_deletion.h"
 
@@ -26,6 +29,8 @@
 #include "utils/errors.h"
 #include "utils/log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace ormelune {
@@ -43,10 +48,33 @@
     EspeceWrites::clearCoversNaming(path, uuid, now);
 }
 
+// Whether two stored paths lead to one file, as a root-relative and an absolute form of it do.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // Empty when no data root is known: that says nothing about the two files.
+    const QString resolved = AppImageProvider::resolve(first);
+    return !resolved.isEmpty() && resolved == AppImageProvider::resolve(second);
+}
+
+// Whether the folder of `path` is there but no longer holds the file.
+bool isMissingFromFolder(const QString &path)
+{
+    const QString absolute = AppImageProvider::resolve(path);
+    if (absolute.isEmpty())
+        return false;
+    const QFileInfo file(absolute);
+    return !file.exists() && file.dir().exists();
+}
+
 void dropFile(const QString &path)
 {
     try {
-        if (PhotoFileGuard::deleteIfUnreferenced(path))
+        // The guard answers false for a file still named as for one that is not there; the second
+        // may have left an empty folder behind.
+        const bool deleted = PhotoFileGuard::deleteIfUnreferenced(path);
+        if (deleted || isMissingFromFolder(path))
             PhotoFolders::removeEmptyFoldersAbove(path, PhotoFolders::basePhotoDirectory());
     } catch (const std::exception &e) {
         LOG_CONSOLE(Warning, QStringLiteral("⚠️ Erreur suppression photo %1 : %2").arg(path, errorText(e)));
@@ -98,10 +126,14 @@
         dropFile(path);
 }
 
-// Unlike the form without a path, this one goes on to dropFile even when no row was deleted.
+// Unlike the form without a path, this one goes on to dropFile even when no row was deleted. The
+// caller's path may be older than the row's: the file the row named is then let go as well.
 void PhotoDeletion::deleteByUuid(const QString &uuid, const QString &path)
 {
-    deleteRow(uuid);
+    QString named;
+    const int deleted = deleteRow(uuid, &named);
+    if (deleted > 0 && !named.isEmpty() && !isSameFile(named, path))
+        dropFile(named);
     dropFile(path);
 }
 
